In CServerApp::stop(), the staged wait for the worker and the handling of a stuck worker are tangled in nested negated conditions, and the wait after the abort is a bare number. Make the shutdown sequence readable at a glance, with its behaviour and time limits unchanged.

After posting WM_SERVER_STOP, stop() tests a negated join(STOP_WAIT_MS), calls requestAbort() inside that branch, and then tests a second negated join(1000) one level deeper. The code that gives up on the worker sits at the bottom of this nesting. A reader has to unwind two negations to see that there is one question, whether the worker ended, and one consequence if it did not. The literal 1000 also says nothing about its purpose, whereas the first wait has a name.

I want the escalation in a small function of its own in the anonymous namespace, which returns true as soon as a join succeeds. stop() then keeps only the decision about ownership: release the pointer, log and return false. A local bool updated between two flat conditions would also reduce the nesting, but it would leave the waiting mixed with the release. The function needs only join() and requestAbort(), which are public on the worker, so it can take a CcRcData reference and needs no new class member. The second limit gets a file-local name, because nothing outside this sequence needs it.

The order of calls must stay exactly as it is. A worker that ends within STOP_WAIT_MS makes the first join return true, so requestAbort() is not called and m_worker.reset() follows, both now and afterwards. A worker that ends 300 ms after the abort makes the second join return true, and the same reset follows. A worker that never ends uses up STOP_WAIT_MS and then 1000 ms; stop() releases it, logs that it did not end in time and returns false in both forms.

That last result matters because the headless and windowed programs call std::_Exit(0) when stop() returns false. The release must therefore stay in stop(), before the return, so that the stuck worker's object is not destroyed. A test should pin down that an orderly stop returns true and logs "stopped". The stuck case probably needs a worker that can be made to block, so I would check it by reading unless such a worker already exists.

@@ -16,6 +16,16 @@
 std::string inDirectory(const std::string& dir, const char* name) {
     if (dir.empty()) return name;
     return dir.back() == '/' ? dir + name : dir + "/" + name;
+}
+
+// An aborted worker has this long to end.
+constexpr int ABORT_WAIT_MS = 1000;
+
+// Waits for a worker that was told to stop, and aborts it when it stays. False: still stuck.
+bool waitForEnd(CcRcData& worker) {
+    if (worker.join(CServerApp::STOP_WAIT_MS)) return true;
+    worker.requestAbort();
+    return worker.join(ABORT_WAIT_MS);
 }
 
 }  // namespace
@@ -84,14 +94,11 @@
         // Only a server that served is stopping; one whose port failed never was ready.
         if (m_worker->listeningPort() > 0) CServiceNotifier::stopping();
         m_worker->postMessage(WM_SERVER_STOP);
-        if (!m_worker->join(STOP_WAIT_MS)) {
-            m_worker->requestAbort();
-            if (!m_worker->join(1000)) {
-                // Stuck beyond the abort: keep the object alive, the process ends anyway.
-                (void)m_worker.release();
-                logEvent("stopped (the worker did not end in time)");
-                return false;
-            }
+        if (!waitForEnd(*m_worker)) {
+            // Stuck beyond the abort: keep the object alive, the process ends anyway.
+            (void)m_worker.release();
+            logEvent("stopped (the worker did not end in time)");
+            return false;
         }
     }
     m_worker.reset();
